When a worksheet's format has to be guessed and it turns out to be ordinary column data, readTable walks and collects all its rows twice before mapping them. Large workbooks pay double for that step. Collect them once, with the same result as today.

In readTable, a sheet that ends up as BillFormat::Delimited without the caller naming a format goes through isTable, which runs collectTable over a TableRows cursor for the whole sheet. isTable looks only at whether the header has more than one cell and whether there are any records, and then drops the collected table. The Delimited case of readRows then calls collectTable on a fresh cursor and builds the same table again. Workbook tables can reach a million rows, and every collected cell becomes a QString, so the discarded pass is real work.

The simplest cure is to let isTable hand over what it has collected. I give it an optional DelimitedTable pointer that it fills only when the answer is yes, and readTable passes &out.table. The default of nullptr leaves a call that only wants the yes or no as it is. Checking just the first rows of the sheet would also be cheaper, but it could change the answer for a sheet whose data starts late, so I keep the full check. Handing the table over is a plain assignment: header and records are implicitly shared Qt containers, so no cell is copied, and the local t is gone once isTable returns.

readRows needs to know whether the table is already there. A table that passed isTable has at least two header cells, so a non-empty out.table.header is a sufficient sign. In any other case the header is still empty and readRows collects as before, keeping the delimiter set in out.table. readTable still sets that delimiter to a comma after the check, so the handed-over table carries it too.

Take a sheet with a three-column header and 100,000 data rows that no reader recognises. Today collectTable runs twice over it; with the new lines it runs once, and guessMapping gets an equal table. For a sheet with a single column, isTable returns false, r becomes empty, and out.table must stay without header or records, as it does now; that is why the pointer is filled only on success. A test should pin down both: the header, records and rows of an unrecognised multi-column sheet, and the unknown-format error with an empty table for the single-column one.

@@ -98,9 +98,13 @@
         out.bill = readBankPreset(*r.preset, *rows());
         break;
     case BillFormat::Delimited: {
-        const QChar delimiter = out.table.delimiter;
-        out.table = collectTable(*rows());
-        out.table.delimiter = delimiter;
+        // A table collected while the format was chosen is not collected
+        // again; it always has a header.
+        if (out.table.header.isEmpty()) {
+            const QChar delimiter = out.table.delimiter;
+            out.table = collectTable(*rows());
+            out.table.delimiter = delimiter;
+        }
         out.mapping = options.mapping ? *options.mapping : guessMapping(out.table);
         if (options.dateOrder) {
             out.mapping.dateOrder = *options.dateOrder;
@@ -146,11 +150,16 @@
 }
 
 // Whether a table that no reader recognised is a table at all: more than
-// one column, and rows below the header.
-bool isTable(RowCursor &rows)
+// one column, and rows below the header. If it is one, `collected`
+// receives it, so that a caller who gave every row need not collect twice.
+bool isTable(RowCursor &rows, DelimitedTable *collected = nullptr)
 {
     const DelimitedTable t = collectTable(rows);
-    return t.header.size() > 1 && !t.records.isEmpty();
+    if (t.header.size() <= 1 || t.records.isEmpty())
+        return false;
+    if (collected)
+        *collected = t;
+    return true;
 }
 
 } // namespace
@@ -162,7 +171,7 @@
     Recognised r = chooseFormat(options, head);
     if (r.format == BillFormat::Delimited && options.format == BillFormat::Unknown) {
         TableRows all(table);
-        if (!isTable(all))
+        if (!isTable(all, &out.table))
             r = {};
     }
     out.table.delimiter = u',';
